The timing and rate settings of the software chip can be set but not read back. ATIBT and ATBDT silently clamp their value, so a user cannot tell which wait is in force. ATIBT, ATBDT and ATN sent without a value should answer the current setting: milliseconds as at least two hex digits for the first two, and the rate code as one digit for ATN. Setting them should work as before.

ATIBT and ATBDT both need a hex argument today. The condition calls `ChipReplies::hexValue` on `cmd.substr(3)`, and that function accepts one to eight digits, so an empty remainder fails and the bare command does not match. ATN has the same gap, because its branch wants exactly two characters, `N` and a digit from 0 to 5. A bare form therefore matches none of these branches and probably ends up with the answer for an unknown command. This matters most for the timing pair, where the clamp changes the value without saying so. ATIBT32 asks for 50 ms and stores 20 ms, and nothing tells the user about the difference.

I let the bare command be the query, since it is free and needs no new command word. The answer uses the same notation as the argument, so it can be sent back as a value. For the timing pair I keep the existing branch and widen its condition to accept a length of 3. Both directions then share one `Micros` reference, chosen by the first letter, so the setter and the query cannot disagree about which field they mean. Only the setter calls `setTiming`. The limits stay at 1 to 20 ms for ATIBT and 1 to 100 ms for ATBDT.

For ATN, `m_fixedRate` holds a rate and not a code, so I need the inverse of `rateOfCode`. `ChipReplies::speedCode` would give the same digits for the four fixed rates, but it describes the CONNECT line and also knows 14400 and 10400. Searching through `rateOfCode` itself keeps the answer tied to the table that ATN uses. Codes 0 and 5 both map to 0, meaning automatic, so the search starts at 0 and ATN5 reads back as 0. That is honest, because the two settings are the same on a plain cable.

The query reads the core's timing, which need not come from these commands: the core can be constructed with any `Timing`. Such a wait may have a fraction of a millisecond, so I round to the nearest one. It may also lie above the clamp, in which case the query shows the real wait, although sending that number back would clamp it. `hexLine` takes a minimum digit count, so a wait above 255 ms simply prints longer.

With the default timing, ATIBT should answer `05` and ATBDT `28`, for 5 ms and 40 ms. After ATIBT32 the query should give `14`, which is 20 ms, and after ATBDTFF it should give `64`, which is 100 ms. ATN should give `2` after ATN2 and `0` after ATN5. A test should pin these down, and should also check that a query leaves the timing unchanged and that a malformed argument such as ATIBTXY is still not accepted as a setting or a query.

@@ -24,6 +24,20 @@
 int rateOfCode(int code) {
     static const int rates[] = {0, 1200, 2400, 4800, 9600, 0};
     return code >= 0 && code <= 5 ? rates[code] : 0;
+}
+
+// The ATN code of a rate, the lowest when several mean the same: automatic
+// is 0, also after ATN5.
+int codeOfRate(int rate) {
+    for (int code = 0; code <= 5; ++code)
+        if (rateOfCode(code) == rate)
+            return code;
+    return 0;
+}
+
+// A wait in the unit of ATIBT and ATBDT: milliseconds, rounded to the nearest.
+unsigned wholeMsec(Micros wait) {
+    return unsigned((wait + msec(1) / 2) / msec(1));
 }
 
 } // namespace
@@ -123,16 +137,21 @@
     } else if (cmd == "I") {
         m_replies.line(NameLine);
     } else if ((cmd.starts_with("IBT") || cmd.starts_with("BDT")) && cmd.size() <= 5 &&
-               ChipReplies::hexValue(cmd.substr(3), &v)) {
+               (cmd.size() == 3 || ChipReplies::hexValue(cmd.substr(3), &v))) {
         // The chip's timing settings, kept inside the protocols' windows.
         Timing t = m_core.timing();
-        // With 1 or 2 hex digits: ATIBT0A sets 10 ms between bytes; ATIBT00 clamps to 1 ms and
-        // ATIBT32 (50) clamps to 20 ms.
-        if (cmd[0] == 'I')
-            t.interByte = msec(std::clamp<int>(int(v), 1, 20));
-        else
-            t.blockGap = msec(std::clamp<int>(int(v), 1, 100));
-        m_core.setTiming(t);
+        Micros& wait = cmd[0] == 'I' ? t.interByte : t.blockGap;
+        if (cmd.size() == 3) {
+            // Without digits the wait in force is answered, e.g. "14" after ATIBT32.
+            m_replies.hexLine(wholeMsec(wait), 2);
+        } else {
+            // With 1 or 2 hex digits: ATIBT0A sets 10 ms between bytes; ATIBT00 clamps to 1 ms
+            // and ATIBT32 (50) clamps to 20 ms.
+            wait = msec(std::clamp<int>(int(v), 1, cmd[0] == 'I' ? 20 : 100));
+            m_core.setTiming(t);
+        }
+    } else if (cmd == "N") {
+        m_replies.hexLine(unsigned(codeOfRate(m_fixedRate)), 1);
     } else if (cmd.size() == 2 && cmd[0] == 'N' && cmd[1] >= '0' && cmd[1] <= '5') {
         m_fixedRate = rateOfCode(cmd[1] - '0');
     } else if (cmd.starts_with("D") && cmd.size() <= 3 &&
